The needed rectangle of defocus_prism_adv ignores the ring radii. When a channel's ring is wider than its iris, the image may be supplied over too small an area, so pixels near the border are defocused from missing data. The rectangle should cover the ring's reach too.

defocus_prism_adv_needed_rect grows the image rectangle by rx and ry, the largest amount_radius results over the first min(elnum, 4) channels. For rx and ry it reads only arguments 1 and 2, the iris radii. The node also takes ring radii in arguments 3 and 4, and the engine's shape record holds them as a second contour with radii of its own. As far as I know, nothing keeps a ring inside the iris, so a wider ring probably puts kernel weight beyond the reach that is requested here. That still has to be checked in the kernel drawing.

I let the same loop take the maximum over both pairs of arguments: 1 and 3 for x, 2 and 4 for y. Adding the ring radius to the iris radius would be wrong, because both contours share one centre and the reach is that of the wider one. Requesting the whole image, as a positive show_shape does, would be safe but would evaluate far more than a ring needs. Clamping the ring to the iris would change the picture, whereas the defect is only in the requested area.

Take a frame 1920 pixels wide, where an amount of 1.0 is a radius of 240 pixels. With an x radius of 1.0 and a ring x radius of 2.0 in every channel, the present code passes 983040 as rx, which is 240 pixels in 4096ths. The new code passes 1966080, which is 480 pixels. With a ring x radius of 0.5, both versions pass 983040, because the iris is the wider contour.

A ring radius of 0 yields 0 and cannot raise the maximum above a non-negative iris radius. The axes stay independent, so a ring that is wider only vertically raises ry alone. An elnum of 0 or less still skips the loop and passes -1 for both. A test should pin down a ring wider than the iris on one axis and in one channel only, and a narrower ring that leaves the rectangle as it is today. The comment above the function describes growth by the x and y radii only, so it has to mention the ring as well.

@@ -135,7 +135,9 @@
 }
 
 // Works like defocus_adv_needed_rect, but with show_shape at argument 13 and growth by the largest
-// x radius and largest y radius over the first min(elnum, 4) channels.
+// x radius and largest y radius over the first min(elnum, 4) channels. The ring radii count as well
+// as the iris radii: the ring contour is drawn from radii of its own, so a ring set wider than the
+// iris reaches past the iris outline.
 int defocus_prism_adv_needed_rect(node *n)
 {
     if (!n || !n->roi_rect || !n->arg_nodes[0] || !n->arg_nodes[0]->roi_rect) return 0;
@@ -147,8 +149,11 @@
     // Starting at -1 means that an elnum of 0 or less skips the loop and passes -1 for both radii.
     int64_t rx = -1, ry = -1;
     for (int c = 0; c < std::min((int)n->elnum, 4); c++) {
-        rx = std::max<int64_t>(rx, blur_nodes::amount_radius(ctx, slot(n, 1, c)));
-        ry = std::max<int64_t>(ry, blur_nodes::amount_radius(ctx, slot(n, 2, c)));
+        // The x radii are arguments 1 (iris) and 3 (ring); the y radii follow each at k + 1.
+        for (int k = 1; k <= 3; k += 2) {
+            rx = std::max<int64_t>(rx, blur_nodes::amount_radius(ctx, slot(n, k, c)));
+            ry = std::max<int64_t>(ry, blur_nodes::amount_radius(ctx, slot(n, k + 1, c)));
+        }
     }
     blur_nodes::grow_needed_rect(n, n->arg_nodes[0], rx, ry);
     return 0;
